When a state file is a symbolic link, the boxes for a failed load or save show only the link's own path. The failure usually concerns the file the link ends at, so "permission denied" or "not a regular file" appears to be about the wrong place. For a link, every such box should also give the path it ends at. The sentence for something that is not a regular file should say that the link leads there. The closing line of a failed save should cover both the link and its file. Messages for files that are not links stay exactly as they are.

Both kinds of box start with file.getFullPathName() and nothing else about the location. notLoadedBecause does this for loads, and notSaved builds the same opening itself. For an ordinary file that path is the whole story. For a symbolic link it is only the name the user picked, while the read or the write happens at the file the link ends at. FileIOUtils describes its saves that way: the content replaces the final target, and the temporary file is made beside that target, not beside the link.

The user is therefore sent to the wrong place. Suppose /home/user/lead.state is a link to /mnt/archive/lead.state, and a save fails with the code noWritePermission and the info "Permission denied.". The present message is the path /home/user/lead.state, then "It cannot be written: permission denied.", then "Nothing was written there; a file already there is unchanged.". The user can look at the permissions of /home/user, find nothing wrong with them, and have no hint that /mnt/archive is involved.

The notAFile sentence has a sharper version of the same problem. It says "It is not a regular file: a pipe, a device or a folder holds no state.", and beneath a link's path this can be read as a complaint about the link itself. A link to a regular file is fine, though. What is wrong is what the link leads to, so the sentence has to say that when a link is involved.

I add a small helper, linkedFile, that returns the file a link ends at, and an empty optional for anything that is not a link. It asks juce::File::isSymbolicLink first and only then calls FileIOUtils::finalTarget. The first check matters because finalTarget also returns a path for an ordinary file, and I do not want to rely on that path being spelled exactly like the one given. With the check in front, a file that is not a link cannot get a second path, even if one of its parent folders is a link.

Using finalTarget is better than reading the link's immediate target with JUCE. A link may point to another link, and the useful path is the last one, which is also the one a save replaces. Its declaration says that the final file may not exist yet, so a link to a missing file still shows where it leads. A link that runs in a circle is less clear: I do not know which path finalTarget gives there, and that still has to be checked. If it gives back the same file, linkedFile returns nothing and the message keeps its present form.

The lookup could instead go into the callers in StateFiles.cpp, which would pass a longer description of the file. That would mean new signatures in the header and the same step at three calls, although the wording belongs here. The cost of doing it here is that building a message now looks at the file system. That seems acceptable, since a box is built only after a load or save has failed. A link that changes between two lookups could make one message inconsistent, but the result would be slightly odd wording and nothing worse.

With the new lines, the example save opens with /home/user/lead.state, followed on the next line by "(a link to /mnt/archive/lead.state)". The reason is still "It cannot be written: permission denied.". The closing line becomes "Nothing was written through the link; the link and any file it leads to are unchanged.", because "there" is ambiguous once two paths stand above it. If /home/user/lead.state is an ordinary file, linkedFile returns an empty optional, and all three parts are the same strings as today.

For loads, the path goes into notLoadedBecause, so a file that cannot be read and a file whose bytes are refused both get it through one change. The closing line about the product keeping its state does not refer to a location, so it needs no variant for links. notAFile takes the file now, and both of its callers pass the one they already have. The comments that speak of one fixed sentence need to say that a link has its own.

A test should create a real link in a temporary folder and compare the whole message for a read error, for a refused verdict and for a failed save. It should also cover notAFile through a link in both directions, a link to a link, where the last path must appear, and a link to a file that does not exist. The existing case of a pipe in the place of a saved file should keep its present text as long as its path is not a link, which is the check that ordinary files are unaffected.

@@ -3,15 +3,40 @@
  * message is the file's full path, a sentence saying why, and a closing line. For read and write
  * errors, the reason comes from reasonOf, which turns the system's text into the end of a
  * sentence. A file that is not a regular file gets one fixed sentence whether it was being read or
- * written.
+ * written. For a symbolic link, the message also gives the path it ends at, and the sentences that
+ * would leave open which of the two is meant have a wording of their own.
  */
 #include "StateFileMessages.h"
+
+#include <optional>
 
 namespace kelvane::standalone
 {
 namespace
 {
 using FileIOUtils::ErrorInfo;
+
+// The file that a symbolic link ends at, through any further links; it may not exist. Nothing for a
+// file that is not a link itself, whatever its parent folders are.
+std::optional<juce::File> linkedFile(const juce::File& file)
+{
+    if (!file.isSymbolicLink())
+        return std::nullopt;
+    const auto target = FileIOUtils::finalTarget(file);
+    if (target == file)
+        return std::nullopt;
+    return target;
+}
+
+// The start of every message: the file's full path and, for a link, the path it ends at on a line
+// below, since that is where the reading or writing failed.
+juce::String pathsOf(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (const auto linked = linkedFile(file))
+        return path + "\n(a link to " + linked->getFullPathName() + ")";
+    return path;
+}
 
 // The system's reason as the end of a sentence: "permission denied".
 juce::String reasonOf(const ErrorInfo& error)
@@ -29,11 +54,14 @@
                                         const juce::String& productName)
 {
     return {"The state was not loaded",
-            file.getFullPathName() + "\n\n" + why + "\n\n" + productName + " keeps the state it had."};
+            pathsOf(file) + "\n\n" + why + "\n\n" + productName + " keeps the state it had."};
 }
 
-juce::String notAFile()
+// A link is not at fault itself, so its sentence speaks of what it leads to.
+juce::String notAFile(const juce::File& file)
 {
+    if (linkedFile(file).has_value())
+        return "The link does not lead to a regular file: a pipe, a device or a folder holds no state.";
     return "It is not a regular file: a pipe, a device or a folder holds no state.";
 }
 } // namespace
@@ -41,10 +69,10 @@
 StateFileMessages::Box StateFileMessages::notLoaded(const juce::File& file, const ErrorInfo& error,
                                                     const juce::String& productName)
 {
-    // Only the notAFile code gets the fixed sentence; every other code is reported in the system's
+    // Only the notAFile code gets a fixed sentence; every other code is reported in the system's
     // words.
     if (error.code == ErrorInfo::notAFile)
-        return notLoadedBecause(file, notAFile(), productName);
+        return notLoadedBecause(file, notAFile(file), productName);
     return notLoadedBecause(file, "It cannot be read: " + reasonOf(error) + ".", productName);
 }
 
@@ -72,10 +100,14 @@
 StateFileMessages::Box StateFileMessages::notSaved(const juce::File& file, const ErrorInfo& error)
 {
     // There is no product name here, so the closing line says nothing about the plug-in's state,
-    // only that nothing was written.
-    const auto why = error.code == ErrorInfo::notAFile ? notAFile()
+    // only that nothing was written. Below the two paths of a link, "there" could mean either, so
+    // a link gets a closing line that covers both.
+    const auto why = error.code == ErrorInfo::notAFile ? notAFile(file)
                                                        : "It cannot be written: " + reasonOf(error) + ".";
-    return {"The state was not saved",
-            file.getFullPathName() + "\n\n" + why + "\n\nNothing was written there; a file already there is unchanged."};
+    const juce::String closing =
+        linkedFile(file).has_value()
+            ? "Nothing was written through the link; the link and any file it leads to are unchanged."
+            : "Nothing was written there; a file already there is unchanged.";
+    return {"The state was not saved", pathsOf(file) + "\n\n" + why + "\n\n" + closing};
 }
 } // namespace kelvane::standalone
